The tests built on the shared button and slider fixtures say too little when they fail. If a scene path is wrong, or the object there lacks the expected component, the lookup goes through a null pointer and probably ends the whole test run without naming the path. Such a mistake should fail the test concerned, with a message that gives the path and, where the object exists, the component wanted and the components it has. The table of slider values also sets 30 twice, and failures there should show which of the two cases broke.

The fixtures find their objects by chaining calls on raw pointers. In `ButtonTest`, `button()` dereferences `rt.findByPath("/Canvas/Panel/OkBtn")->getComponent<Button>()`, and `calls()` does the same for the probe. `slider()` and `pings()` in `SliderTest` follow that pattern, and `ButtonBlockedTest` dereferences the result of looking up the panel. `Runtime::findByPath` returns nullptr for an unknown path, and `GameObject::getComponent` returns nullptr when no component of the type is there. None of these lines checks for either result.

These paths are plain strings that have to agree with scene text written elsewhere in the same test code, so a renamed object or a typo is an easy mistake. Suppose `button()` asked for "/Canvas/Panel/OkButton" while the scene still says OkBtn. Today `findByPath` gives nullptr and `getComponent` is called through it, which is undefined behaviour and most likely a segmentation fault. The tests after it in the same binary then do not run, and the output does not mention the path. With the checked lookup, the same mistake throws a `std::runtime_error` that says "no object at /Canvas/Panel/OkButton". GoogleTest by default catches an exception that leaves a test or its `SetUp`, reports its text and goes on with the next test.

I put the checks into two small functions, `objectAt` for an object and `componentAt` for a component on it. An `ASSERT_NE` in each accessor is the obvious alternative, but a fatal assertion can only be used in a function returning void, and these accessors return references or a size. They could return pointers instead, but then each test body would have to repeat the check. Throwing keeps the accessors' signatures as they are, so the test bodies that call them need no change. `<stdexcept>` is probably already there for the probe's `Fail`, so the exception type is nothing new to this code.

A missing component deserves more than the path, because the object was found and the question becomes what it carries. `componentAt` therefore names the type it wanted and lists the type names of the components present. For the wanted type I ask the registry, since it knows the name that scene text uses. `typeid(T).name()` alone would usually print a mangled name, so I keep it only as a fallback for a type that is not registered. The list comes from `typeName()` on each component, which is the registered name as well, so both halves of the message can be compared directly with the scene text.

An object without any component needs its own wording, because a message that ends after the colon looks cut off. In that case the text says "which has: nothing". Asking for a `Button` on an object that carries just the probe gives "no Button at /Probe, which has: UiCallProbe". Asking for it on a bare object called Empty gives "no Button at /Empty, which has: nothing".

The second weakness is in the slider's table of cases. The first two cases are `Case{30, 30, true}` and `Case{30, 30, false}`, and every check in the loop adds just "set 30" for both. The line number does not help either, since both cases run through the same three checks. The difference between them is where the slider starts: the comment above the loop says that the first goes from 25 to 30 and the second finds 30 already there.

So I want the starting value in the message. A `SCOPED_TRACE` at the top of the loop body reads `slider().value()` before anything is set, and its text accompanies any failure in that iteration. For the first case it reads "set 30 from 25", and for the second "set 30 from 30". An index into the table would tell the cases apart too, but the reader would have to count entries, whereas the starting value explains why a change should or should not be told. It also shows the value the slider really had, which is useful when an earlier case has left it somewhere unexpected.

With the trace in place, the `<< "set " << c.set` on the three checks would only repeat it, so they drop that suffix. What they compare stays the same: the value read, the list heard by the listener and the number of new probe calls. The trace needs `::testing::Message` with the leading colons, because the engine's fixture header declares a `sniper::testing` namespace that an unqualified `testing` would find first.

The messages themselves should be pinned, since nothing else would notice if they became useless: in a healthy run no lookup fails. One small test covers the three outcomes, namely a path that matches no object, an object with another component, and an object with none. It compares the whole text and adds a failure if the lookup unexpectedly succeeds.

One limit is worth knowing. Some listeners call `button()` or `calls()` during a click, and an exception thrown there is probably caught and logged by the click itself instead of reaching GoogleTest. That matters little, because the tests use the same accessors outside the listeners too, where a wrong path does surface. The component lookup remains a `dynamic_cast` search on the object, so each accessor returns the same component as before when the scene is right.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/engine/engine_fixture.h"
@@ -51,6 +52,50 @@
 
 namespace sniper::ui {
 namespace {
+
+// The object at `path`. A wrong path throws and so fails the one test with the path in its message,
+// where a null pointer would end the whole run.
+GameObject& objectAt(Runtime& rt, const std::string& path) {
+  GameObject* object = rt.findByPath(path);
+  if (!object) throw std::runtime_error("no object at " + path);
+  return *object;
+}
+
+// The first T on the object at `path`. When there is none, the message names the type wanted and
+// the types the object has, as scene text spells them.
+template <class T>
+T& componentAt(Runtime& rt, const std::string& path) {
+  GameObject& object = objectAt(rt, path);
+  if (T* component = object.getComponent<T>()) return *component;
+  std::string found;
+  for (const auto& c : object.components()) {
+    if (!found.empty()) found += ", ";
+    found += c->typeName();
+  }
+  const engine::TypeInfo* type = engine::Registry::global().find(std::type_index(typeid(T)));
+  const std::string wanted = type ? type->name : std::string(typeid(T).name());
+  throw std::runtime_error("no " + wanted + " at " + path + ", which has: " + (found.empty() ? "nothing" : found));
+}
+
+TEST(UiLookups, AFailedLookupNamesThePathAndWhatIsThere) {
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  Runtime rt;
+  addScene(rt, "objects: [{ name: Probe, components: [{ type: UiCallProbe }] }]");
+  rt.createObject("Empty");
+  for (const Case& c : {Case{"/Prob", "no object at /Prob"},
+                        Case{"/Probe", "no Button at /Probe, which has: UiCallProbe"},
+                        Case{"/Empty", "no Button at /Empty, which has: nothing"}}) {
+    try {
+      componentAt<Button>(rt, c.path);
+      ADD_FAILURE() << "found a Button at " << c.path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
 
 // A panel holding a button bound to the probe: Ping, then Add 5.
 constexpr const char* kButtonScene = R"(
@@ -73,10 +118,10 @@
  protected:
   // Loading the scene per test gives each one a fresh probe with an empty call list.
   void SetUp() override { addScene(rt, kButtonScene); }
-  Button& button() { return *rt.findByPath("/Canvas/Panel/OkBtn")->getComponent<Button>(); }
+  Button& button() { return componentAt<Button>(rt, "/Canvas/Panel/OkBtn"); }
   // Returns the probe's own list by reference, so a test can add its own entries and see them in
   // one sequence with the bound calls.
-  std::vector<std::string>& calls() { return rt.findByPath("/Probe")->getComponent<UiCallProbe>()->calls; }
+  std::vector<std::string>& calls() { return componentAt<UiCallProbe>(rt, "/Probe").calls; }
 
   Runtime rt;
 };
@@ -104,7 +149,7 @@
   // The block comes after the listener is added, so silence means that the click was stopped and
   // not that nobody was listening. The button is looked up by path again afterwards, which has to
   // work through inactive objects too.
-  GetParam().block(*rt.findByPath("/Canvas/Panel"), button());
+  GetParam().block(objectAt(rt, "/Canvas/Panel"), button());
   EXPECT_FALSE(button().click());
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(heard, 0);
@@ -283,8 +328,8 @@
     // loading of 25.
     slider().addListener([this](float v) { heard.push_back(v); });
   }
-  Slider& slider() { return *rt.findByPath("/Zoom")->getComponent<Slider>(); }
-  size_t pings() { return rt.findByPath("/Probe")->getComponent<UiCallProbe>()->calls.size(); }
+  Slider& slider() { return componentAt<Slider>(rt, "/Zoom"); }
+  size_t pings() { return componentAt<UiCallProbe>(rt, "/Probe").calls.size(); }
 
   Runtime rt;
   std::vector<float> heard;
@@ -301,14 +346,16 @@
   // same 40 and stays silent. NaN leaves the value at 10 and tells nobody.
   for (const Case& c : {Case{30, 30, true}, Case{30, 30, false}, Case{99, 40, true}, Case{45, 40, false},
                         Case{-5, 10, true}, Case{std::numeric_limits<float>::quiet_NaN(), 10, false}}) {
+    // 30 is set twice, so a failure needs the starting value too to show which case it was.
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << " from " << slider().value());
     heard.clear();
     // The probe's list keeps growing over the cases, so the difference is compared and not the
     // total.
     const size_t pingsBefore = pings();
     slider().setValue(c.set);
-    EXPECT_EQ(slider().value(), c.read) << "set " << c.set;
-    EXPECT_EQ(heard, c.told ? std::vector<float>{c.read} : std::vector<float>{}) << "set " << c.set;
-    EXPECT_EQ(pings() - pingsBefore, c.told ? 1u : 0u) << "set " << c.set;
+    EXPECT_EQ(slider().value(), c.read);
+    EXPECT_EQ(heard, c.told ? std::vector<float>{c.read} : std::vector<float>{});
+    EXPECT_EQ(pings() - pingsBefore, c.told ? 1u : 0u);
   }
 }
 
